In the browser page test for a server that never answers, the second load can be confirmed by traces of the first. The silent server's count still includes the first page's connection, so the test moves the clock without knowing that the second request arrived. Both loads also start at the same virtual time, so a time-out from the page already left would look like the second page's own. The test should confirm each load by its own request, and check that a page left while loading raises no time-out alert and does not bring the loading indicator back.

The test opens a page on SilentServer, leaves it with the back button while it loads, and then opens a second page on the same server to watch it time out. The two halves share one server object and one virtual clock. Because of that sharing, evidence gathered in the first half is still there in the second half, and the second half cannot tell it from its own.

The first leak is in the loading predicate. It requires the indicator to be visible and silent.connections() to be greater than zero. connections() returns the size of m_held, and m_held only grows: every accepted socket is pushed and none is ever taken out. That is a sound condition for the first load, when the count starts at zero, but it says nothing about any later load.

With values: the first load opens one connection, so connections() returns 1 and the predicate holds once the indicator is up. When the second page opens, connections() is still 1 before the engine has contacted the server at all, so 1 > 0 is already true and only the indicator is really being waited for. The test can then advance the clock by 59 seconds while the second request has not arrived. A time-out seen after that would not prove that a silent server was the cause.

The second leak is the clock. It moves only through advance(), and nothing advances it between the two loads. If both start at virtual time T, both response time-outs fall due at T plus 60,000 ms, which is the value of kResponseTimeoutMs. If the first page failed to drop its time-out when it was left, its alert would come at the very moment the second page's alert is due. The test would accept it as the expected one, so a fault in leaving a loading page could pass unnoticed.

For the first leak, I make the server record what was asked instead of how many sockets were opened. It reads the lines each socket delivers, and for a line that starts with "GET " it stores the path. requests(path) counts the stored entries equal to that path. The two loads get different paths, /left.html and /slow.html, so neither can satisfy the other's wait. For the second load, requests("/slow.html") is 0 until a line such as "GET /slow.html HTTP/1.1" arrives, and the wait really lasts until then.

A smaller remedy would be to remember connections() before the second load and wait for it to grow. I prefer not to rely on that, because a browser engine is free to open a spare connection or to reuse an idle one, so the number of sockets does not map reliably to the number of pages asked for. A request line does identify the page. Separate paths also remove the need for a saved baseline, and they avoid two loads of one address possibly interacting in the engine's cache.

Another option is to split the test in two, each with its own server and clock. That would separate the evidence, but it would also lose the sequence in which one page is left while loading and another is opened afterwards. That sequence is the place where a forgotten time-out would do harm, so I keep it and make its two steps distinguishable.

For the clock, I advance it by EngineWebView::kResponseTimeoutMs after the first page has been left and before the second is opened. Using the constant ties the step to the limit the web view itself declares. A short real wait follows, because an alert could still be on its way through the event loop, and then the test requires that no alert is shown and that the indicator is not visible. In numbers, the second load now starts at T plus 60,000 ms and its own time-out falls due at T plus 120,000 ms, so the two deadlines no longer coincide.

The alert check is an ASSERT, since going on with a stray alert on screen would make the later checks misleading. The indicator check matters for the same reason: the wait for the second load also looks at the indicator, and one left over from the first page would weaken it. Both expectations agree with what EventViewController documents, namely that what the page reports reaches the screen only between its appearing and its disappearing.

Reading the request needs some care. TCP may deliver a request in pieces, so the server only takes a line once canReadLine() says it is complete, and the rest stays buffered in the socket until the next readyRead. It also reads once right after connecting the signal, in case data is already buffered. The server still writes nothing back, so from the engine's side it is as silent as before. The sockets remain children of the QTcpServer, which keeps them open for its lifetime, so a separate list of them is no longer needed. I declare the vector of paths ahead of the server, so that it outlives the sockets whose handlers write to it.

The wait becomes a helper that takes the path, and both halves use it with the same 20-second limit as today. The existing checks around it, on the back button, on the indicator going away and on an alert coming too early, keep their conditions and their messages. std::count needs the algorithm header, and the overview at the top of the file gains a mention of the page that was left.

What the test should pin down afterwards is simple to state: each load is confirmed by a request for its own page, and the page left first stays quiet through its whole time-out period. The cost is about 300 ms of extra real waiting. That fixed wait is unavoidable here, because the absence of an alert cannot be waited for in any other way, and the test already uses the same pattern for its "too early" check.

@@ -1,10 +1,11 @@
 // The in-application web page on the real browser engine, against pages served on 127.0.0.1:
 // links followed twice and walked back by the floating button, the page title as the screen's,
 // "showShareView" from the page opening the share sheet (one at a time), script alerts, a failed
-// load's alert, a page whose server never answers (time-out, back button while it loads), a plain
-// page's white canvas, the page shown over the window only while nothing covers it, the
-// full-screen page's capsule drawn over the page and closing it, and a web view destroyed as its
-// load ends. Clicks on the floating buttons go through the native window, as a user's do.
+// load's alert, a page whose server never answers (time-out, back button while it loads, no
+// time-out from a page left that way), a plain page's white canvas, the page shown over the window
+// only while nothing covers it, the full-screen page's capsule drawn over the page and closing it,
+// and a web view destroyed as its load ends. Clicks on the floating buttons go through the native
+// window, as a user's do.
 #include "ControllerFixture.h"
 
 #include "app/APPHViewController.h"
@@ -35,6 +36,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -110,24 +112,42 @@
     std::thread m_thread;
 };
 
-// Accepts connections and never answers them.
+// Accepts connections, notes the path of each GET request and never answers.
 class SilentServer {
 public:
     SilentServer() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
-                m_held.push_back(socket); // owned by the server
-        });
-    }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/slow.html").arg(m_server.serverPort());
-    }
-    int connections() const { return int(m_held.size()); }
+            // The sockets stay open, owned by the server.
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { noteRequests(*socket); });
+                noteRequests(*socket); // what may have come before the signal was connected
+            }
+        });
+    }
+    QString url(const char* path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(m_server.serverPort())
+            .arg(QLatin1String(path));
+    }
+    // How many GET requests for `path` have arrived.
+    int requests(const char* path) const {
+        return int(std::count(m_paths.begin(), m_paths.end(), QByteArray(path)));
+    }
 
 private:
+    // Takes the complete lines only: a request may arrive in pieces.
+    void noteRequests(QTcpSocket& socket) {
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            if (line.startsWith("GET "))
+                m_paths.push_back(line.split(' ').at(1));
+        }
+    }
+
+    std::vector<QByteArray> m_paths; // before the server: outlives its sockets
     QTcpServer m_server;
-    std::vector<QTcpSocket*> m_held;
 };
 
 // Runs the event loop for up to `ms` of real time (the virtual clock stands still meanwhile).
@@ -349,19 +369,29 @@
 TEST_F(BrowserPagesTest, APageWhoseServerNeverAnswersTimesOutAndCanBeLeftWhileItLoads) {
     SilentServer silent;
     testsupport::ScopedVirtualClock vclock;
-    auto loading = [&] { return kit::ui::ProgressHud::isVisible() && silent.connections() > 0; };
+    // Waits until the indicator is up and the server has the request for this very page.
+    auto waitLoading = [&](const char* path) {
+        return pumpUntil(
+            [&] { return kit::ui::ProgressHud::isVisible() && silent.requests(path) > 0; }, 20000);
+    };
     {
-        auto screen = open(silent.url());
-        ASSERT_TRUE(pumpUntil(loading, 20000));
+        auto screen = open(silent.url("/left.html"));
+        ASSERT_TRUE(waitLoading("/left.html"));
         window.tap(screen->backBtn().convertRectTo(screen->backBtn().bounds(), nullptr).center());
         EXPECT_TRUE(pumpUntil([&] { return nav->viewControllers().size() == 1u; }, 20000))
             << "the back button works while the page loads";
         EXPECT_TRUE(pumpUntil([] { return !kit::ui::ProgressHud::isVisible(); }, 20000))
             << "the indicator leaves with the page";
     }
-
-    auto screen = open(silent.url());
-    ASSERT_TRUE(pumpUntil(loading, 20000));
+    // The clock has stood still so far: a time-out of the page just left would fall due together
+    // with the next page's and pass for it. Let its time go by first.
+    vclock.clock.advance(kit::web::EngineWebView::kResponseTimeoutMs);
+    pumpUntil([] { return false; }, 300); // a fixed wait: no alert must come
+    ASSERT_EQ(shownAlert(), nullptr) << "a page left while it loads reports no time-out";
+    EXPECT_FALSE(kit::ui::ProgressHud::isVisible()) << "nor does it bring the indicator back";
+
+    auto screen = open(silent.url("/slow.html"));
+    ASSERT_TRUE(waitLoading("/slow.html"));
     vclock.clock.advance(59'000);
     pumpUntil([] { return false; }, 300); // a fixed wait: no alert must come yet
     EXPECT_EQ(shownAlert(), nullptr) << "too early";
